Averaging a large photo down for the text detector repeats work that does not depend on the pixel at hand. The column bounds of the blocks are worked out again for each output row. The source is read in jumps from row to row inside every block, and each float in the planes costs two divisions even though a byte has just 256 values. Preprocessing should do this work once where once is enough, and read the source in memory order. Reduced pictures and detector tensors must keep the values they have today, including half-up rounding and zeros for empty blocks.

There are two hot spots here, and both repeat work. The first is the pair of output loops in `block_average_reduce`, which calls `block_span` for the column inside the `x` loop, which itself sits inside the `y` loop. The second is the normalising statement, which evaluates `(byte / 255.0f - kMean[c]) / kStd[c]` for each float of the tensor. Neither is wrong in its result, so what I want is the same numbers for less work.

The column bounds depend on `x`, the ratio `rx` and `image.width`, and none of these changes from one output row to the next. For an output of 960 x 960 the present loops still compute them 921,600 times, with two `std::ceil` calls each time, where 960 computations would do. The row bounds are already computed once per output row, so I leave that call where it is.

The order of the reads matters more for big photos. For each output pixel the `sy` loop goes down through all the source rows of the block, and the next output pixel then starts again at the top row. With a source 3840 pixels wide reduced to 960, a block is 4 pixels wide, so the code reads 16 bytes and then jumps 15,360 bytes to the next source row. That happens for every block, although the rows lie one after another in memory and could be read straight through.

I therefore turn the two inner levels round. For each output row I keep four running sums per output pixel, set them to zero, and add each source row of the span to them from left to right. When the last source row of the span is in, I divide. The set of pixels added to each sum is exactly the set added today, and unsigned integer addition gives the same total in any order, so the averages cannot change. The sums stay `std::uint64_t`, which leaves the range of a block as it is now.

To do this I need the column spans as a list. `block_spans` computes the ratio with the same float division that `rx` uses today and calls `block_span` for each position, so each bound is the one the present code gets. I could derive the bounds with integer arithmetic instead, which would avoid float rounding altogether, but that might move a bound by a pixel for some sizes and so change the averages. Since the values have to stay as they are, I keep the float computation. A small alias, `BlockSpan`, saves spelling out the pair in each signature.

A 4 x 2 picture reduced to 2 x 1 shows the equivalence. Both ratios are 2, so the column spans are [0, 2) and [2, 4), and the row span is [0, 2). Let one channel hold 10, 15, 20, 40 in the first row and 1, 2, 3, 4 in the second. Today the first block is summed to 28 and divided, then the second is summed to 67 and divided. With running sums, the first source row gives 25 and 60, and the second brings them to 28 and 67. With `n` equal to 4, both ways write (28 + 2) / 4 = 7 and (67 + 2) / 4 = 17.

The normalisation is a pure function of the plane and the byte, so it has 3 x 256 = 768 possible results. A 960 x 960 input has 2,764,800 floats, and each of them costs two divisions and a subtraction today. I put the results in a `constexpr` table, `kNormalised`, built with the same expression in the same order. Byte 255 in plane 0 gives (1 - 0.485) / 0.229, about 2.249, and byte 0 gives about -2.118, whether the value is computed on the spot or looked up. This part helps whichever resize route the photo takes, because the tensor loop is shared.

Multiplying by precomputed reciprocals would also remove the divisions, but it can round differently in the last bit, and then the detector would see slightly different input. The table keeps the original arithmetic. The one thing I would check is the build's floating-point settings: if it allows relaxed maths, today's run-time divisions may already differ in the last bit from those evaluated at compile time. With ordinary single-precision rules, the two agree.

I also consider sending each averaged row directly into the planes, so that no reduced picture exists in between. That would save one buffer of four bytes per output pixel, but `block_average_reduce` has to return a `DecodedImage` to anyone who calls it directly, so the row logic would have to serve two destinations. The repeated computation and the jumping reads can go without that, so I leave the structure of `ocr_det_preprocess` alone. The extra memory is small: at a width of 960, the sums take 30,720 bytes and the spans about 7,680.

The edge cases keep their present outcome. If a span is empty in either direction, nothing is added, `n` is 0, and the existing conditional writes 0 without dividing. The sums have to be cleared at the start of every output row; if they were not, the second row would include the first. When the output width is 0, the span list and the sums are both empty and the loops over `x` do nothing. Alpha is still averaged along with the other three channels in the reduced picture, and the tensor loop still never reads it.

Nothing changes for callers: the signatures of `block_average_reduce` and `ocr_det_preprocess` stay the same, and the OCR runner passes its image as before. The pipeline benchmark already measures `ocr_det_preprocess`, so it is the place to see how much this gains. I expect the largest gain on wide photos with a strong reduction, but that still has to be measured.

A test should pin down a reduction with at least two output rows and uneven spans, such as 5 x 5 to 2 x 2, with expected averages worked out by hand. The ratio is 2.5, so the spans are [0, 3) and [3, 5), and the blocks hold 9, 6, 6 and 4 pixels. That case catches both sums carried over from the row before and a span paired with the wrong column. A second check could compare tensor values for bytes 0 and 255 in each plane with the formula, which guards the plane order of the table.

@@ -23,6 +23,18 @@
 constexpr std::array<float, 3> kStd{0.229f, 0.224f, 0.225f};
 constexpr std::array<std::size_t, 3> kPlaneByte{2, 1, 0};
 
+// A byte has 256 values, so each plane has 256 possible floats: kNormalised[c][v] is what byte v
+// becomes in plane c.
+constexpr std::array<std::array<float, 256>, 3> kNormalised = [] {
+  std::array<std::array<float, 256>, 3> table{};
+  for (std::size_t c = 0; c < table.size(); ++c) {
+    for (std::size_t v = 0; v < table[c].size(); ++v) {
+      table[c][v] = (static_cast<float>(v) / 255.0f - kMean[c]) / kStd[c];
+    }
+  }
+  return table;
+}();
+
 // 0.03125 is 1/32, so the side is rounded to the nearest count of 32-pixel blocks. At scale 1 a
 // side of 750 gives 23.4375, so 23 blocks and 736 pixels; a side of 10 rounds to 0 blocks and is
 // lifted to 32.
@@ -33,8 +45,11 @@
   return std::max<std::uint32_t>(32, static_cast<std::uint32_t>(saturated));
 }
 
-// The source span [first, end) of output position i along one axis.
-std::pair<std::uint32_t, std::uint32_t> block_span(std::uint32_t i, float ratio, std::uint32_t size) {
+// The source pixels [first, end) that one output position averages along one axis.
+using BlockSpan = std::pair<std::uint32_t, std::uint32_t>;
+
+// The span of output position i.
+BlockSpan block_span(std::uint32_t i, float ratio, std::uint32_t size) {
   const float start = static_cast<float>(i) * ratio;
   // Both ends are rounded up, so neighbouring blocks meet without sharing a pixel: 100 pixels
   // reduced to 64 have ratio 1.5625, giving [0, 2) and then [2, 4).
@@ -43,6 +58,28 @@
   first = std::min(first, size - 1);
   end = std::clamp(end, first, size);
   return {first, end};
+}
+
+// The spans of `count` output positions, in order, along an axis of `size` source pixels.
+std::vector<BlockSpan> block_spans(std::uint32_t count, std::uint32_t size) {
+  const float ratio = static_cast<float>(size) / static_cast<float>(count);
+  std::vector<BlockSpan> spans;
+  spans.reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i) spans.push_back(block_span(i, ratio, size));
+  return spans;
+}
+
+// Adds one source row to the running sums of an output row, four sums for each column span.
+void add_source_row(const std::uint8_t* row, const std::vector<BlockSpan>& columns,
+                    std::vector<std::uint64_t>& sums) {
+  std::uint64_t* sum = sums.data();
+  for (const auto& [first, end] : columns) {
+    const std::uint8_t* p = row + std::size_t{first} * 4;
+    for (std::uint32_t sx = first; sx < end; ++sx, p += 4) {
+      for (std::size_t c = 0; c < 4; ++c) sum[c] += p[c];
+    }
+    sum += 4;
+  }
 }
 
 }  // namespace
@@ -56,26 +93,28 @@
 }
 
 DecodedImage block_average_reduce(const DecodedImage& image, std::uint32_t width, std::uint32_t height) {
-  const float rx = static_cast<float>(image.width) / static_cast<float>(width);
+  // The column spans are the same for every output row, so they are worked out once.
+  const std::vector<BlockSpan> columns = block_spans(width, image.width);
+  std::vector<std::uint64_t> sums(std::size_t{width} * 4);
   const float ry = static_cast<float>(image.height) / static_cast<float>(height);
   DecodedImage out{std::vector<std::uint8_t>(std::size_t{width} * height * 4), width, height};
   for (std::uint32_t y = 0; y < height; ++y) {
     const auto [row_first, row_end] = block_span(y, ry, image.height);
+    std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+    // Source rows are added whole, one after another, so that memory is read in order instead of
+    // jumping from row to row inside each block.
+    for (std::uint32_t sy = row_first; sy < row_end; ++sy) {
+      add_source_row(image.pixels.data() + std::size_t{sy} * image.width * 4, columns, sums);
+    }
     for (std::uint32_t x = 0; x < width; ++x) {
-      const auto [col_first, col_end] = block_span(x, rx, image.width);
-      std::array<std::uint64_t, 4> sums{};
-      for (std::uint32_t sy = row_first; sy < row_end; ++sy) {
-        const std::uint8_t* p = image.pixels.data() + (std::size_t{sy} * image.width + col_first) * 4;
-        for (std::uint32_t sx = col_first; sx < col_end; ++sx, p += 4) {
-          for (std::size_t c = 0; c < 4; ++c) sums[c] += p[c];
-        }
-      }
+      const auto [col_first, col_end] = columns[x];
+      const std::uint64_t* sum = sums.data() + std::size_t{x} * 4;
       const std::uint64_t n = std::uint64_t{row_end - row_first} * (col_end - col_first);
       std::uint8_t* dst = out.pixels.data() + (std::size_t{y} * width + x) * 4;
       for (std::size_t c = 0; c < 4; ++c) {
         // Adding n / 2 before dividing rounds halves up: a sum of 5 over 2 pixels gives 3. An
         // empty block writes 0 instead of dividing by zero.
-        dst[c] = n == 0 ? 0 : static_cast<std::uint8_t>(std::min<std::uint64_t>((sums[c] + n / 2) / n, 255));
+        dst[c] = n == 0 ? 0 : static_cast<std::uint8_t>(std::min<std::uint64_t>((sum[c] + n / 2) / n, 255));
       }
     }
   }
@@ -108,7 +147,7 @@
     for (std::size_t c = 0; c < 3; ++c) {
       // Values are stored plane after plane, not interleaved, and the fourth byte of the pixel is
       // never read.
-      input.tensor[c * plane + i] = (static_cast<float>(p[kPlaneByte[c]]) / 255.0f - kMean[c]) / kStd[c];
+      input.tensor[c * plane + i] = kNormalised[c][p[kPlaneByte[c]]];
     }
   }
   return input;
